A tab in a line of bitmap text is laid out like any other character, so it gives no alignment and may draw a placeholder box. Tabs should instead advance the text to regular stops, eight space widths apart from the start of the line, and draw nothing, so that simple columns line up.

The loop in layOut treats every character alike: it fetches a bitmap with glyphOf, appends a place to text->glyphs and adds the glyph's advance to width. A tab takes the same path, so it moves the text by whatever advance the font gives for that character, regardless of where the line stands. Many fonts have no tab glyph, so what gets drawn is probably their missing-character box. This assumes that SoTextOutline::charactersOf passes a tab through unchanged, which still has to be checked.

I want the tab handled in this loop, because a tab's width depends on the current width of the line. glyphOf is given just a face, a character and a size, and it returns a shared bitmap, so it cannot hold an advance that varies with position. Replacing each tab with eight spaces would be simpler, but text after first words of different lengths would still start at different places. The distance between stops comes from the advance of the space, so it follows the font and the pixel size. A Layout field for it would need a header change, and eight spaces is the customary default.

Suppose the space advances 5 pixels, "a" advances 6 and the font's tab glyph advances 10. Today "a\tb" puts "b" at x 16 before justification, while a first word 23 pixels wide puts it at 33. With stops 40 pixels apart, both lines put "b" at 40. A tab at exactly 40 goes on to 80, so a tab always separates what surrounds it.

If the space has no advance, I count it as one pixel, which avoids a division by zero and keeps width growing until the FAR check ends the line. A tab no longer gets an entry in text->glyphs, so code that counts places would see fewer than there are characters. Tests should pin down equal x positions after first words of different widths, the step from an exact stop to the next one, two tabs in a row, and the absence of a place for the tab.

@@ -67,6 +67,18 @@
   return known = glyph;
 }
 
+/// So many widths of a space lie between two tab stops.
+constexpr int TAB_SPACES = 8;
+
+/// The first tab stop to the right of `x`, both in pixels from the start of the line. With the fonts locked
+/// and the face at its size.
+int tabStopAfter(FT_Face face, int size, int x) {
+  // A space without width counts as one pixel, so that a tab always moves on.
+  int const space = std::max(glyphOf(face, U' ', size)->advance, 1);
+  int const distance = TAB_SPACES * space;
+  return (x / distance + 1) * distance;
+}
+
 } // namespace
 
 std::shared_ptr<SoTextBitmap const> SoTextBitmap::layOut(std::span<SbString const> lines,
@@ -94,6 +106,11 @@
     for (char32_t const character : SoTextOutline::charactersOf(lines[i])) {
       // Far beyond any screen; characters that stand over others have no width.
       if (width > FAR || text->glyphs.size() - first > size_t{FAR}) break;
+      if (character == U'\t') {
+        // Only a gap: fonts often have no glyph for a tab and would show a box.
+        width = tabStopAfter(face, size, width);
+        continue;
+      }
       auto glyph = glyphOf(face, character, size);
       int const advance = glyph->advance;
       text->glyphs.push_back({std::move(glyph), width, y});
